The size and nesting limits a caller can pass are tested only through parseJson, although parseJsonObject and readJsonFile accept them too. A reader that ignored its limits would go unnoticed, as would a size limit that refuses a document of exactly the permitted length. Please cover explicit limits for the object reader and the file reader, including documents that exactly meet them.

The size check I am starting from parses the text "[1, 2, 3]" with maxBytes set to 8 and expects tooLarge. That shows a document one byte over the limit is refused, but it says nothing about a document that exactly fills it. The declarations give the same JsonLimits parameter to parseJsonObject and readJsonFile, and each of them has to hand it on. If one dropped the argument, the defaults of 16 MiB and a depth of 128 would apply silently, and a small document over the caller's limit would simply parse.

The boundary is where the present assertion is weakest. Suppose the check inside parseJson compared with "greater than or equal" instead of "greater than". The nine-byte text against a limit of 8 would still be refused, so the test would pass. With maxBytes at 9, that faulty comparison refuses the text, while the documented rule, which refuses only documents over the limit, accepts it. One more expectation on the same text therefore separates the two.

For parseJsonObject I want documents that are objects, so that a refusal can only come from the limit and not from the shape. The text {"a": 1} is eight bytes long, so a limit of 7 must give tooLarge and a limit of 8 must succeed. For depth, {"a": [[1]]} has one object around two arrays. This is three levels, so maxDepth 2 refuses it and maxDepth 3 accepts it. Mixing the two container types also pins down that objects and arrays count towards the same depth, as the comment on JsonLimits describes.

For readJsonFile I write the same kind of small documents with writeAtomically and read them back under tight limits. The nine-byte list is refused at maxBytes 8 and read at 9, and [[[[1]]]] is refused at maxDepth 3 and read at 4. The size refusal probably comes from readFile and the depth refusal from the parser. The test should not care which layer answers, because readFile also reports an oversized file as tooLarge and errors from reading keep their kind. I also expect the path in both messages, since a reader of the log needs to know which file was refused.

I could loop over all three functions with a table of cases, but their arguments differ: two take text and a source name, and one takes a path. A table would need wrappers that hide what is being called, so separate tests are easier to read. I leave Bundle::jsonObject out because it takes no limits argument, so there is nothing for a caller to set. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the readers, and the documents are a few bytes long, so they add next to no running time.

@@ -59,6 +59,21 @@
     const auto large = parseJson("[1, 2, 3]", "large", {.maxBytes = 8});
     ASSERT_FALSE(large);
     EXPECT_EQ(large.error().kind, ErrorKind::tooLarge);
+    // A text that exactly fills the limit is not over it.
+    EXPECT_TRUE(parseJson("[1, 2, 3]", "large", {.maxBytes = 9}));
+}
+
+TEST(JsonReadingTest, LimitsApplyToTheObjectReader) {
+    // Eight bytes of text.
+    const auto large = parseJsonObject(R"({"a": 1})", "large", {.maxBytes = 7});
+    ASSERT_FALSE(large);
+    EXPECT_EQ(large.error().kind, ErrorKind::tooLarge) << large.error().message;
+    EXPECT_TRUE(parseJsonObject(R"({"a": 1})", "large", {.maxBytes = 8}));
+    // The object and the two arrays inside it count together, a depth of 3.
+    const auto nested = parseJsonObject(R"({"a": [[1]]})", "nested", {.maxDepth = 2});
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error().kind, ErrorKind::tooLarge) << nested.error().message;
+    EXPECT_TRUE(parseJsonObject(R"({"a": [[1]]})", "nested", {.maxDepth = 3}));
 }
 
 TEST(JsonReadingTest, ObjectsOnlyWhereAnObjectIsWanted) {
@@ -134,6 +149,26 @@
     }
 }
 
+TEST_F(JsonFileTest, LimitsApplyToFiles) {
+    const auto path = m_folder / "limited.json";
+    // Nine bytes, so a limit of 8 refuses the file and a limit of 9 reads it.
+    ASSERT_TRUE(writeAtomically(path, Data::fromString("[1, 2, 3]")));
+    const auto large = readJsonFile(path, {.maxBytes = 8});
+    ASSERT_FALSE(large);
+    EXPECT_EQ(large.error().kind, ErrorKind::tooLarge) << large.error().message;
+    EXPECT_NE(large.error().message.find(path.string()), std::string::npos)
+        << large.error().message;
+    EXPECT_TRUE(readJsonFile(path, {.maxBytes = 9}));
+
+    ASSERT_TRUE(writeAtomically(path, Data::fromString("[[[[1]]]]")));
+    const auto nested = readJsonFile(path, {.maxDepth = 3});
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error().kind, ErrorKind::tooLarge) << nested.error().message;
+    EXPECT_NE(nested.error().message.find(path.string()), std::string::npos)
+        << nested.error().message;
+    EXPECT_TRUE(readJsonFile(path, {.maxDepth = 4}));
+}
+
 TEST_F(JsonFileTest, BundleResourcesOfHostileJsonAreErrors) {
     const Bundle bundle(m_folder);
     for (const auto& document : testsupport::hostileJsonDocuments()) {
